Once the folder of a watched zone file is deleted or moved away, `ZoneFileWatch` gives up for good: `Changed()` answers yes to every later question, even after a folder is back at the same path. The same happens when the folder does not exist yet at construction. The caller then treats the zone as changed each time, which defeats the purpose of the watch. We want watching to resume once the path names a watchable folder again. One yes should cover the return, and later answers should again depend on real changes. While the folder is missing, the answer stays yes.

`ZoneFileWatch` has two ways to lose its folder, and both are final. The constructor opens an inotify descriptor and adds a watch on `FFolder`. If that watch fails, it closes the descriptor and sets `FNotify` to -1. `Changed()` does the same when the folder watch reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. From then on the check at the top of `Changed()` sees a negative `FNotify` and returns true, and that path makes no attempt to watch anything again.

Answering yes is right while nothing can be watched, because the class cannot know better. The fault is that a temporary state becomes a permanent one. The code in clock_reading.cpp asks `if (watch.Changed())`, so it probably reads the zone again on every yes. After one replacement of the folder, that work would come back for each question, for the rest of the object's life.

The cause is that `FNotify` stands for two different facts: whether there is a descriptor, and whether the folder is watched. I want to separate them. `FFolderWatch` already exists and is negative when the folder watch fails, so it can carry the second fact alone. The check at the top of `Changed()` then tests `FFolderWatch`, and a negative value means that the folder should be tried again before the answer is given.

The simplest repair would keep closing the descriptor and open a new one on each retry. While the folder is missing, that costs an `inotify_init1`, a failed `inotify_add_watch` and a `close` per question. If I keep the descriptor open, the retry is a single `inotify_add_watch`. The price is that an object whose folder never appears holds one inotify instance while it lives, which I accept. If `inotify_init1` itself fails, `FNotify` stays negative and the next question tries to open it again. The destructor probably closes any non-negative descriptor already, and I will check that it does.

The constructor and the retry need the same steps, so they belong in one place. The header stays as it is, so this cannot be a new member. A free function in the unnamed namespace, `WatchFolder`, takes the path and references to the two integers, and reports whether the folder is watched. A second one, `Unwatch`, removes a watch if there is one and sets its number to -1. `WatchFile()` can use `Unwatch` too when the entry names another file, with the same effect as its present direct call to `inotify_rm_watch`.

When the folder goes, both watches have to go. A moved folder keeps its inotify watch, because the watch belongs to the inode and not to the path. Without the removal, changes in the folder's new location would still be reported. The file watch can also outlive the folder, since the entry may be a link to a file elsewhere. If the folder was deleted, the kernel may have dropped its watch already, and the extra `inotify_rm_watch` then fails harmlessly.

Events from the old watches may still follow in the buffer or in the queue, including the `IN_IGNORED` that the removal itself produces. They carry the old watch numbers, while the two members are -1 or hold new numbers. The kernel hands out watch numbers in increasing order, so a new watch does not take over a number that was just released. The branch for the lost folder can therefore go on to the next event instead of returning at once. This relies on the offset into the buffer being advanced before the branch, which I have to confirm.

The order of the steps matters as well. After the queue is drained, a question that saw the folder go looks up the path at once, so a folder that was swapped for another is watched again within the same question. The folder watch is added before `WatchFile()` runs, so an entry created between the two steps still produces a folder event. The answer is yes in that question. The caller looks at the file afterwards, and any change after the new watches are in place waits in the queue for the next question.

Take the folder `/tmp/zone` with the entry `localtime`. The folder is deleted, a question is asked, the folder and the file are created again, and two more questions follow. Under the present code the first question closes the descriptor and returns true, and both later ones also return true because `FNotify` is -1. Under the new code the first question returns true and leaves `FFolderWatch` at -1. The second adds both watches and returns true, and the third returns false if nothing else has happened.

An object constructed before its folder exists needs one more step. `FChanged` starts as true, so if the first question resumed the watch and left the flag alone, the second question would say yes once more without a change. For that reason the retry path sets `FChanged` to false before it returns true. If the retry fails, this does no harm, because the negative `FFolderWatch` alone brings the next question back to the same path.

Tests should pin down the sequence above, and then rewrite the file in the new folder to show that yes comes back. A second case should move the folder away and put another in its place before asking, and expect one yes followed by no. In that case, a rewrite of the file in the moved folder should also give no. A third should construct the object before the folder exists and expect yes until the folder is there, including the question that finds it, and then no.

@@ -19,21 +19,36 @@
 // What happens to the file the entry names (links are followed): rewritten, replaced, removed.
 constexpr std::uint32_t FileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches the folder that the path names now, on a descriptor opened here if there is none yet.
+// False when the kernel gives no descriptor or the folder cannot be watched. An open descriptor is
+// kept even then, so that the next attempt costs a single call.
+bool WatchFolder(const std::string& folder, int& notify, int& watch) {
+    if (notify < 0) {
+        notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify < 0) {
+            return false;
+        }
+    }
+    watch = ::inotify_add_watch(notify, folder.c_str(), FolderEvents | IN_ONLYDIR);
+    return watch >= 0;
+}
+
+// Ends a watch, if there is one. The kernel may have dropped it already; that is no failure.
+void Unwatch(int notify, int& watch) {
+    if (watch >= 0) {
+        ::inotify_rm_watch(notify, watch);
+        watch = -1;
+    }
+}
+
 } // namespace
 
 ZoneFileWatch::ZoneFileWatch(std::string folder, std::string name)
     : FFolder(std::move(folder)), FName(std::move(name)) {
-    FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FNotify < 0) {
-        return;
+    // A folder that cannot be watched yet is tried again with each question.
+    if (WatchFolder(FFolder, FNotify, FFolderWatch)) {
+        WatchFile();
     }
-    FFolderWatch = ::inotify_add_watch(FNotify, FFolder.c_str(), FolderEvents | IN_ONLYDIR);
-    if (FFolderWatch < 0) {
-        ::close(FNotify);
-        FNotify = -1;
-        return;
-    }
-    WatchFile();
 }
 
 ZoneFileWatch::~ZoneFileWatch() {
@@ -46,15 +61,21 @@
     // A missing file (the machine runs on UTC) is no failure: its creation shows in the folder.
     const std::string path = FFolder + "/" + FName;
     const int watch = ::inotify_add_watch(FNotify, path.c_str(), FileEvents);
-    if (FFileWatch >= 0 && FFileWatch != watch) {
+    if (FFileWatch != watch) {
         // The entry names another file now; the old one no longer matters.
-        ::inotify_rm_watch(FNotify, FFileWatch);
+        Unwatch(FNotify, FFileWatch);
     }
     FFileWatch = watch;
 }
 
 bool ZoneFileWatch::Changed() {
-    if (FNotify < 0) {
+    if (FFolderWatch < 0) {
+        // Nothing is watched, so the answer is yes. The folder may be there by now: if it is, a
+        // change after this attempt shows in the next question.
+        if (WatchFolder(FFolder, FNotify, FFolderWatch)) {
+            WatchFile();
+        }
+        FChanged = false;
         return true;
     }
     bool rewatch = false;
@@ -73,10 +94,12 @@
                 FChanged = rewatch = true; // events were lost
             } else if (event.wd == FFolderWatch) {
                 if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // The folder itself went: nothing can be watched any more.
-                    ::close(FNotify);
-                    FNotify = -1;
-                    return true;
+                    // The folder itself went. Its path may name another one already, which is tried
+                    // below; events still queued for the old watches match neither number any more.
+                    Unwatch(FNotify, FFolderWatch);
+                    Unwatch(FNotify, FFileWatch);
+                    FChanged = rewatch = true;
+                    continue;
                 }
                 if (event.len > 0 && FName == name) {
                     FChanged = rewatch = true;
@@ -90,7 +113,8 @@
             }
         }
     }
-    if (rewatch) {
+    // The file is watched only together with its folder; a folder that went is looked up again.
+    if (rewatch && (FFolderWatch >= 0 || WatchFolder(FFolder, FNotify, FFolderWatch))) {
         WatchFile();
     }
     const bool changed = FChanged;
